copia-sicurezza uses its dated zip name only in the current folder. To send the backup to another disk, the user must pass -o with a complete file name and work out the date in it, which is awkward in a scheduled job. Add an option --cartella CARTELLA that writes the dated zip into the given folder. Giving it together with -o, or with an empty value, is a usage error. A folder that does not exist or cannot be listed makes the command fail with the reason, and is not created. Without --cartella the zip's name and place stay as they are.

Today copiaSicurezza picks the zip in one expression: the value of o when it is given, otherwise nomeCopiaSicurezza(sistema().oggi()). That name has no folder part, so the default always lands in the current folder. As soon as the user wants another place, -o replaces the whole path and the dated name is lost. A scheduled job that saves to an external disk must therefore build the date itself, or change folder first, although the program already knows the name it would propose.

The smallest way out might seem to be letting -o accept a folder: if its value is an existing folder, the dated name goes inside it. I decide against that because the meaning of -o would then depend on the state of the disk. With the external drive missing, the same command line would turn from a folder into a file name. A separate option keeps the two intentions apart: -o names a file, --cartella names a folder. I give it no short form, because conOpzioneBreve only knows -o.

The choice now has several outcomes, so I move it into a helper, zipDaArgomenti. It fills in the zip path and returns an exit code only when the command must stop. utenteEAnnoDaArgomenti already follows this convention for other verbs, so the caller reads in a familiar way. When --cartella is absent, the helper evaluates the same expression as today, so a command line with -o or with no option gets the same path as before.

The wrong cases need different answers. Passing both -o and --cartella is contradictory, and silently preferring one could put a backup where nobody looks for it, so it goes to usoErrato. An empty value also goes there: it is what a script passes when its variable is unset, and QDir treats an empty path as the current folder, which is not what the user meant. A folder that is missing or cannot be listed is a different matter, since the command line is well formed. There I print the reason from controllaCartella and return Fallito. I put the option and its value before that reason, because I have not checked whether the reason names the folder. I do not create the folder: if the path is a mount point whose drive is absent, creating it would leave the backup on the internal disk while the user believes it is elsewhere.

Take 16 December 2026 as the day. With only the archive given, zip is CopiaFatture_2026-12-16.zip both before and after. With --cartella /media/usb, the present analizza call does not list that option, so it is probably rejected as a malformed line. With the new lines, zip becomes /media/usb/CopiaFatture_2026-12-16.zip. A trailing slash on the folder gives the same path, because QDir::filePath joins the two parts. If /media/usb does not exist, the output starts with "--cartella /media/usb:" followed by the reason, and the exit code is 1.

The computed path still goes through motivoCopiaNegata, exactly as a path from -o does. That function refuses a place inside the archive being copied, so pointing --cartella at a folder of the archive ends as a usage error without any extra check here. The usage line and the comment at the top of the file both describe the -o option, so both must mention the new option. I also include platform/filesistema.h directly, since the file now calls controllaCartella itself.

Tests should fix the date through the Sistema double and check that --cartella with an existing folder produces the dated zip there and nothing in the current folder. They should also pin exit code 2 for -o combined with --cartella and for an empty value, and exit code 1 for a missing folder, which must still be missing afterwards. One more case should run the command without --cartella, to hold the current default in place.

@@ -1,26 +1,59 @@
 #include "cli/comandi.h"
 
+#include "platform/filesistema.h"
 #include "platform/impostazioni.h"
 #include "platform/sistema.h"
 #include "shell/copiasicurezza.h"
 
 #include <QDir>
 
-// copia-sicurezza CARTELLA_ARCHIVIO [-o FILE.zip]
+// copia-sicurezza CARTELLA_ARCHIVIO [-o FILE.zip | --cartella CARTELLA]
 //     writes the whole archive into one zip (by default the dated name in
-//     the current folder), reads it back and compares every file.
+//     the current folder; with --cartella the dated name in that folder,
+//     which must exist), reads it back and compares every file.
 // ripristina FILE.zip CARTELLA_NUOVA
 //     restores a backup into a new, empty folder: never over an archive.
 namespace {
-const QString USO_COPIA = QStringLiteral("copia-sicurezza CARTELLA_ARCHIVIO [-o FILE.zip]");
+const QString USO_COPIA =
+    QStringLiteral("copia-sicurezza CARTELLA_ARCHIVIO [-o FILE.zip | --cartella CARTELLA]");
 const QString USO_RIPRISTINO = QStringLiteral("ripristina FILE.zip CARTELLA_NUOVA");
+
+const QString OPZIONE_FILE = QStringLiteral("o");
+const QString OPZIONE_CARTELLA = QStringLiteral("cartella");
+
+// The zip to write: the file of -o, or the dated name in the folder of
+// --cartella (without either, in the current folder). When the options are
+// wrong or the folder cannot be used, the message is written and the exit
+// code returned. A missing folder is not created: it may be the place of a
+// drive that is not mounted.
+std::optional<int> zipDaArgomenti(const Argomenti& argomenti, QString& zip) {
+    const QString nomeDatato = nomeCopiaSicurezza(sistema().oggi());
+    if (!argomenti.ha(OPZIONE_CARTELLA)) {
+        zip = argomenti.valore(OPZIONE_FILE, nomeDatato);
+        return std::nullopt;
+    }
+    if (argomenti.ha(OPZIONE_FILE))
+        return usoErrato(QStringLiteral("-o e --cartella non si possono usare insieme"));
+    const QString cartella = argomenti.valore(OPZIONE_CARTELLA);
+    if (cartella.isEmpty())
+        return usoErrato(QStringLiteral("--cartella vuole il nome di una cartella"));
+    const Esito esito = controllaCartella(cartella);
+    if (!esito) {
+        scriveMessaggio(QStringLiteral("--cartella %1: %2").arg(cartella, esito.errore));
+        return Fallito;
+    }
+    zip = QDir(cartella).filePath(nomeDatato);
+    return std::nullopt;
+}
 
 int copiaSicurezza(const QStringList& argomenti) {
     Argomenti a;
-    if (!a.analizza(conOpzioneBreve(argomenti), {QStringLiteral("o")})) return usoErrato(a.errore);
+    if (!a.analizza(conOpzioneBreve(argomenti), {OPZIONE_FILE, OPZIONE_CARTELLA}))
+        return usoErrato(a.errore);
     if (a.posizionali.size() != 1)
         return usoErrato(QStringLiteral("copia-sicurezza vuole la cartella dell'archivio"));
-    const QString zip = a.valore(QStringLiteral("o"), nomeCopiaSicurezza(sistema().oggi()));
+    QString zip;
+    if (const auto codice = zipDaArgomenti(a, zip)) return *codice;
     if (const auto motivo = motivoCopiaNegata(a.posizionali.front(), zip))
         return usoErrato(testoVisibile(*motivo));
     RiepilogoCopia riepilogo;
